When the first-person player's hit points run out, the weapons disappear at once, but the HUD still shows the crosshair, the fire, zoom and change-gun buttons and the ammunition read-out. The player sees the death fade behind controls for a weapon that is gone. Those parts of the HUD should disappear together with the weapons. Scenes whose HUD lacks some of them, or that have no HUD, must keep working.

FirstPersonPlayer::HitPointsGone does one game-specific thing before it hands over to KitPlayer::HitPointsGone: it takes the weapon holder from slots and deactivates its node. It does nothing with the HUD. HudMenuManager has separate nodes for the crosshair (Croshair), the three weapon buttons (fireBtn, zoomBtn, changeGunBtn) and the ammunition read-out (bullets). None of them is a weapon object in the holder, so deactivating the holder probably leaves them on screen. The level-end menu opens only after the death fade and the HUD's own end delay, so the leftover controls have time to be noticed.

HitPointsGone is the right place, because the controls should go at the same moment as the weapons they belong to. Waiting for the death fade to complete would leave them up for the whole fade, which is the very period that looks wrong. HudMenuManager::EnableAllUi(false) looks tempting, but despite its name it only covers the fire button. Widening it would change what its other callers get. I therefore keep a short table of pointers to the HUD's own Ref<Node> members in the anonymous namespace, with a helper that walks it and deactivates each node. The table states in one place what counts as weapon HUD, and a further Node member can join it with one entry.

Take a player at 20 hit points who takes 35 damage while the crosshair and all three buttons are active. At present the holder's node becomes inactive, while Croshair, fireBtn, zoomBtn and changeGunBtn keep activeSelf() true. With the new code the holder is handled exactly as before, and then those four nodes and bullets all report activeSelf() false before KitPlayer::HitPointsGone runs. As a second example, take a HUD whose bullets reference is unset: Get() gives nullptr for it, that entry is skipped, and the other four nodes are still hidden.

A scene can also have no HUD at all, in which case HudMenuManager::instance.Get() is nullptr and the helper returns immediately, so the kit's death goes on as it does now. The helper does not depend on slots either, so a player without a weapon holder still gets a clean screen. I do not bring the controls back anywhere, just as this function does not bring the weapon holder back. The kit reports the loss of hit points once per player, so the hiding happens once too. Whether the HUD's resume or revive paths show some of these nodes again still has to be checked, but that would be the HUD's own decision.

A test should build a HUD with the five nodes active, apply lethal damage and expect all five to be inactive straight after the call, before any fade has run. It should also check that a non-lethal hit leaves them active, and that death works with a partly filled HUD and with none. The scope overlay and the pause button are not in the table, so the helper does not touch them.

@@ -20,6 +20,25 @@
 
 // The HUD's scope overlay (its UI entry 1), or nullptr.
 engine::Node* ScopeOverlay(HudMenuManager* hud) { return hud && hud->UI.size() >= 2 ? hud->UI[1].Get() : nullptr; }
+
+// The HUD's parts that only serve a weapon in hand. They go with the weapons at death; what the
+// player still needs then (the pause button, the menus) is not among them.
+constexpr engine::Ref<engine::Node> HudMenuManager::*kWeaponHudParts[] = {
+    &HudMenuManager::Croshair,      // crosshair
+    &HudMenuManager::fireBtn,       // fire button
+    &HudMenuManager::zoomBtn,       // zoom button
+    &HudMenuManager::changeGunBtn,  // change-gun button
+    &HudMenuManager::bullets,       // ammunition read-out
+};
+
+// Hides the weapon parts of the HUD; a part the scene does not have is passed over, and so is a
+// missing HUD.
+void HideWeaponHud(HudMenuManager* hud) {
+  if (!hud) return;
+  for (const auto part : kWeaponHudParts) {
+    if (engine::Node* node = (hud->*part).Get()) node->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,10 @@
 }
 
 void FirstPersonPlayer::HitPointsGone() {
+  // The weapons disappear at once, and their crosshair, buttons and ammunition read-out with them:
+  // the death fade runs over a screen without controls for a weapon that is gone.
   if (engine::KitWeaponSlots* holder = slots.Get()) holder->node().SetActive(false);
+  HideWeaponHud(HudMenuManager::instance.Get());
   KitPlayer::HitPointsGone();
 }
 
